When the patch verifier refuses something, failure() often names the subject but withholds the facts. A differing row is given only by number, unequal row counts appear without the counts, and a SHA-256 mismatch shows neither digest. An unreadable manifest is "missing or too large", and a missing manifest or row gets no explanation. Refused delete lists and notes omit the manifest version, and shortages of release signatures lack detail. Whoever reads the log must compare files by hand. Please make these reasons carry the values behind them. Keep the present wording as their beginning, and leave every verdict unchanged.

The verifier already knows why it refuses something, but much of that knowledge is lost before it reaches `failure_`. BindRows is the clearest case. One condition compares the archive path, the `installs` flag and the file path, and all three lead to the same sentence, that a row differs from its manifest. The reader learns the row number but not the column or either value.

Take an entry in folder "\data\" with the archive "A.ZIP", bound as the second row of version 7, while the manifest's second row has "data/b.zip". Today the reason is "the list of version 7: row 2 differs from its manifest". The comparison is made on "data/a.zip", which is not how the list spells the name, so somebody who opens both files has to redo the slash and case conversion first. With the new lines the same sentence goes on with `: the archive is "data/a.zip", the manifest says "data/b.zip" (first different byte: 6)`.

I want the decision and the description to come from one place. If BindRows kept its compound condition and a second function explained it afterwards, the two could drift apart, and a refusal might then have an empty explanation. So `RowDifference` returns an empty string when the row and the entry agree, and otherwise a text with the columns that differ. BindRows refuses exactly when that text is not empty.

The verdict has to stay what it is now. The present condition refuses on a different archive path, on a different `installs` value, or on a different file path when the entry installs something. `RowDifference` tests the same three things. It looks at the file path only when both sides install, which loses nothing, because a disagreement about installing is already a difference. In that situation the manifest's file path means little, so quoting it would only confuse the reader.

I collect the differing columns instead of stopping at the first. When a list is shifted by one row, the archive and the installed file usually both differ, whereas a single misspelt name differs in one column. Seeing both columns tells these situations apart at a glance, and the additional work happens only for a row that is about to be refused.

Unequal counts need more than two numbers. If a list has 3 rows and its manifest has 4, the useful question is which row is missing. `FirstUnpairedRow` walks the rows that both sides have and reports the first one that differs. If the shorter side is simply the beginning of the longer one, it names the next row, here row 4, and says that only the manifest has it. The function relies on the counts being different, since it reads one element past the common length from the longer vector. BindRows calls it only inside the branch that has just established this. An empty list is safe too: the common length is 0 and row 1 comes from the manifest.

Paths are quoted, and control bytes are written as `\x` followed by two hexadecimal digits. Without quotes a trailing space is invisible, and a stray line break would split a line of the log. Bytes above 0x7f pass through unchanged, because these names are kept in the list's own bytes and may hold double-byte characters. Two such names can look alike in a log viewer, which is why the position of the first different byte is given as well. If one path is the beginning of the other, that position is one past the end of the shorter path.

The missing-row refusals have several causes behind one sentence. `RowOf` gives null when the version has no accepted manifest or when `listRow` is out of range, and CheckInstalledDigest also refuses a row that installs nothing. `MissingRow` repeats the lookup to tell these apart. An entry with `listRow` 3 against a three-row manifest of version 7 gets ": row 4 is outside the manifest of version 7 (rows: 3)". I count from 1 there to match BindRows, and I widen to 64 bits before adding 1, so that even the largest `listRow` cannot overflow.

When the manifest itself is missing, CheckList, BindRows and the per-entry checks add what is held: how many manifests are accepted, and the oldest and newest version among them. I considered listing every version, but a client far behind may hold a long run of them, and the two ends usually answer the question. CheckDeleteList and CheckNotes have a related gap. They check against the newest manifest without saying which version that is, so a refusal by CheckFile now gets that version appended.

"Missing or too large" joins two problems with opposite remedies. After `ReadSmallFile` fails, I ask `manifest::FileSize` and distinguish a file that cannot be opened, a file above `kManifestLimit` with both numbers, and a file that opens within the limit but cannot be read. The size is taken after the failure, so a file that changes in between could be described wrongly. That affects only the text, since the refusal is already decided.

In ReadCosigned, `trust::SplitSigned` fills `reason`, and the present code then discards it, even when more than one signer is required and a new text is written anyway. I append it there. With a threshold of one, the earlier reason still stands, as the comment in that branch says. When there are too few signers, the text also gives the number of signature lines and of known release keys. A manifest with three lines and one counted signer probably has signatures by foreign keys or repeated ones, which is a different problem from one that carries a single line.

For a digest mismatch I print both SHA-256 values as "expected" and "found". I avoid "the manifest says" in that addition because CheckManifestFile takes its expected digest from the version record. The size message already carries both byte counts, so it stays as it is.

One alternative is a structured failure type with a field for each value. It would need a wider interface than a string, and `failure()` is documented as text for the log, so longer text fits its purpose. Callers such as the verification code branch on the boolean result, and that does not move. I put the details after the existing sentences instead of rewording them, so anything that searches for the present wording still finds it. Only a comparison with the complete text would notice, and I still have to check the tests for one.

Tests should pin both halves. For the verdicts, a matching list still binds, a listed-only row with an arbitrary file name still binds, and each single-column difference still refuses. For the texts, I would cover the "data/a.zip" example, a manifest that is one row longer, one that is one row shorter, an out-of-range `listRow`, a listed-only row asked about an installed file, and a file of the right size with wrong contents. Checking that each reason still contains its old sentence guards the compatibility I am relying on.

@@ -9,6 +9,7 @@
 #include "patch/manifest/patch_verifier.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "patch/manifest/file_digest.h"
 #include "patch/patch_paths.h"
@@ -25,6 +26,103 @@
 }
 
 std::string FilePathOf(const PatchFileEntry& e) { return patchpath::FolderPart(e.folder) + e.fileName; }
+
+// The functions below only word the details of a refusal. The details follow the sentence that says
+// what was refused, so that sentence can still be searched for in a log.
+
+// A path between double quotes. Control bytes become \xNN, so a damaged name cannot break the line
+// of the log; all other bytes stay as the list has them.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      out += "\\x" + crypto::ToHex(&byte, 1);
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Both paths and the place, counted from 1, where they part. Names in another code page can look
+// alike in a log, and then only the place tells them apart.
+std::string PathDifference(const std::string& what, const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return what + " is " + Quoted(got) + ", the manifest says " + Quoted(want) +
+         " (first different byte: " + std::to_string(parted.first - got.begin() + 1) + ")";
+}
+
+// Compares a parsed row with the manifest's row of the same number. Empty when they agree,
+// otherwise the columns that differ; BindRows takes its verdict from this.
+std::string RowDifference(const manifest::Row& row, const PatchFileEntry& e) {
+  std::string out;
+  const std::string archive = ArchivePathOf(e);
+  if (row.archive_path != archive) out = PathDifference("the archive", archive, row.archive_path);
+  std::string second;
+  const bool installs = !e.IsListedOnly();
+  if (row.installs != installs) {
+    second = installs ? "the list installs a file, the manifest does not"
+                      : "the list installs no file, the manifest does";
+  } else if (installs) {
+    // A row that is only listed installs nothing, so its file path is not compared.
+    const std::string file = FilePathOf(e);
+    if (row.file_path != file) second = PathDifference("the installed file", file, row.file_path);
+  }
+  if (!out.empty() && !second.empty()) out += "; ";
+  return out + second;
+}
+
+// Tells where a list and a manifest with different numbers of rows part: at the first row that
+// differs or, when the shorter one is the beginning of the longer, at the first row that only the
+// longer one has. The numbers must differ, since that row is read from the longer one.
+std::string FirstUnpairedRow(const std::vector<manifest::Row>& rows,
+                             const std::vector<std::unique_ptr<PatchFileEntry>>& entries) {
+  const size_t common = std::min(rows.size(), entries.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string difference = RowDifference(rows[i], *entries[i]);
+    if (!difference.empty()) return "row " + std::to_string(i + 1) + " is the first to differ: " + difference;
+  }
+  const bool in_list = entries.size() > common;
+  const std::string archive = in_list ? ArchivePathOf(*entries[common]) : rows[common].archive_path;
+  return "row " + std::to_string(common + 1) + " with the archive " + Quoted(archive) + " is only in the " +
+         (in_list ? "list" : "manifest");
+}
+
+// What is held when the manifest of some version is not. Only the ends are named, because a client
+// far behind can hold a long run of versions.
+std::string HeldVersions(const std::map<std::int32_t, manifest::Manifest>& manifests) {
+  if (manifests.empty()) return " (no manifest is accepted)";
+  return " (accepted manifests: " + std::to_string(manifests.size()) + ", oldest version " +
+         std::to_string(manifests.begin()->first) + ", newest version " + std::to_string(manifests.rbegin()->first) +
+         ")";
+}
+
+// Why no row vouches for an entry. Row numbers count from 1 here, as in the reasons of BindRows.
+std::string MissingRow(const std::map<std::int32_t, manifest::Manifest>& manifests, const PatchFileEntry& entry) {
+  const std::string name = "the manifest of version " + std::to_string(entry.version);
+  const auto it = manifests.find(entry.version);
+  if (it == manifests.end()) return ": " + name + " is not accepted" + HeldVersions(manifests);
+  const size_t rows = it->second.rows.size();
+  const std::string row = ": row " + std::to_string(std::int64_t{entry.listRow} + 1);
+  if (entry.listRow < 0 || static_cast<size_t>(entry.listRow) >= rows)
+    return row + " is outside " + name + " (rows: " + std::to_string(rows) + ")";
+  return row + " of " + name + " installs nothing";
+}
+
+// Why ReadSmallFile gave nothing. The size is taken after the failure and serves the text only.
+std::string ReadFailure(const std::string& path, std::size_t limit) {
+  const std::int64_t size = manifest::FileSize(path);
+  if (size < 0) return " (it cannot be opened)";
+  if (static_cast<std::uint64_t>(size) > limit)
+    return " (it has " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit) + ")";
+  return " (it can be opened but not read)";
+}
+
+// The delete list and the notes are checked against the newest manifest, whose version their
+// callers do not name.
+std::string NewestVersion(const manifest::Manifest& m) {
+  return " (the newest accepted manifest is of version " + std::to_string(m.version) + ")";
+}
 
 }  // namespace
 
@@ -51,7 +149,8 @@
   const std::string name = "the manifest of version " + std::to_string(version);
   if (!key_valid_) return Refuse("the deployment's public key is malformed");
   std::string text;
-  if (!manifest::ReadSmallFile(manifest_path, kManifestLimit, &text)) return Refuse(name + " is missing or too large");
+  if (!manifest::ReadSmallFile(manifest_path, kManifestLimit, &text))
+    return Refuse(name + " is missing or too large" + ReadFailure(manifest_path, kManifestLimit));
   manifest::Manifest m;
   std::string why;
   // The manifest is read into a local and stored only after its signature and its list have
@@ -88,15 +187,18 @@
   std::string reason;
   // A single-signature manifest that failed above keeps that reason.
   if (!trust::SplitSigned(text, &body, &signatures, &reason)) {
-    if (threshold > 1) *why = "the manifest is not signed by the " + std::to_string(threshold) + " release keys it needs";
+    if (threshold > 1)
+      *why = "the manifest is not signed by the " + std::to_string(threshold) + " release keys it needs: " + reason;
     return false;
   }
   // Signers are counted before ParseBody runs, so a body with too few of them is not parsed here.
   // A threshold of 0 or less still needs one signer.
   int signers = trust::CountSigners(body, signatures, keys);
   if (signers < std::max(threshold, 1)) {
+    // More lines than signers point to foreign or repeated keys, or to signatures that fail.
     *why = "the manifest is signed by " + std::to_string(signers) + " of the " + std::to_string(std::max(threshold, 1)) +
-           " release keys it needs";
+           " release keys it needs (signature lines: " + std::to_string(signatures.size()) +
+           ", known release keys: " + std::to_string(keys.size()) + ")";
     return false;
   }
   manifest::Manifest read;
@@ -114,7 +216,8 @@
 bool PatchVerifier::CheckList(std::int32_t version, const std::string& list_path) {
   if (!enabled_) return true;
   auto it = manifests_.find(version);
-  if (it == manifests_.end()) return Refuse("no manifest vouches for the list of version " + std::to_string(version));
+  if (it == manifests_.end())
+    return Refuse("no manifest vouches for the list of version " + std::to_string(version) + HeldVersions(manifests_));
   return CheckFile(list_path, it->second.list, "the list of version " + std::to_string(version));
 }
 
@@ -135,31 +238,33 @@
   if (!enabled_) return true;
   const manifest::Manifest* m = Newest();
   if (!m) return Refuse("no manifest vouches for the delete list");
-  return CheckFile(path, m->delete_list, "the delete list");
+  if (CheckFile(path, m->delete_list, "the delete list")) return true;
+  return Refuse(failure_ + NewestVersion(*m));
 }
 
 bool PatchVerifier::CheckNotes(const std::string& path) {
   if (!enabled_) return true;
   const manifest::Manifest* m = Newest();
   if (!m) return Refuse("no manifest vouches for the patch notes");
-  return CheckFile(path, m->readme, "the patch notes");
+  if (CheckFile(path, m->readme, "the patch notes")) return true;
+  return Refuse(failure_ + NewestVersion(*m));
 }
 
 bool PatchVerifier::BindRows(std::int32_t version, const std::vector<std::unique_ptr<PatchFileEntry>>& entries) {
   if (!enabled_) return true;
   auto it = manifests_.find(version);
-  if (it == manifests_.end()) return Refuse("no manifest vouches for the list of version " + std::to_string(version));
+  if (it == manifests_.end())
+    return Refuse("no manifest vouches for the list of version " + std::to_string(version) + HeldVersions(manifests_));
   const std::vector<manifest::Row>& rows = it->second.rows;
   const std::string name = "the list of version " + std::to_string(version);
   // Equal counts are required first because one index walks both vectors below.
-  if (rows.size() != entries.size()) return Refuse(name + " and its manifest name different numbers of rows");
+  if (rows.size() != entries.size())
+    return Refuse(name + " and its manifest name different numbers of rows (" + std::to_string(entries.size()) +
+                  " and " + std::to_string(rows.size()) + "); " + FirstUnpairedRow(rows, entries));
   for (size_t i = 0; i < rows.size(); ++i) {
-    const PatchFileEntry& e = *entries[i];
-    bool installs = !e.IsListedOnly();
-    // A row that is only listed installs nothing, so its file path is not compared.
-    if (rows[i].archive_path != ArchivePathOf(e) || rows[i].installs != installs ||
-        (installs && rows[i].file_path != FilePathOf(e)))
-      return Refuse(name + ": row " + std::to_string(i + 1) + " differs from its manifest");
+    const std::string difference = RowDifference(rows[i], *entries[i]);
+    if (!difference.empty())
+      return Refuse(name + ": row " + std::to_string(i + 1) + " differs from its manifest: " + difference);
   }
   return true;
 }
@@ -185,7 +290,9 @@
 bool PatchVerifier::CheckArchiveDigest(const PatchFileEntry& entry, const manifest::FileDigest& got) {
   if (!enabled_) return true;
   const manifest::Row* row = RowOf(entry);
-  if (!row) return Refuse(std::string("no manifest row vouches for the archive ") + entry.archiveName);
+  if (!row)
+    return Refuse(std::string("no manifest row vouches for the archive ") + entry.archiveName +
+                  MissingRow(manifests_, entry));
   return CheckDigest(got, row->archive, std::string("the archive ") + entry.archiveName);
 }
 
@@ -194,7 +301,9 @@
   const manifest::Row* row = RowOf(entry);
   // A row that installs nothing cannot vouch for a file on disk, so it is refused like a missing
   // row.
-  if (!row || !row->installs) return Refuse(std::string("no manifest row vouches for the file ") + entry.fileName);
+  if (!row || !row->installs)
+    return Refuse(std::string("no manifest row vouches for the file ") + entry.fileName +
+                  MissingRow(manifests_, entry));
   return CheckDigest(got, row->file, std::string("the file ") + FilePathOf(entry));
 }
 
@@ -250,6 +359,10 @@
   if (got.size != want.size)
     return Refuse(what + " has " + std::to_string(got.size) + " bytes; its manifest says " +
                   std::to_string(want.size));
-  if (got.sha256 != want.sha256) return Refuse(what + " does not match the SHA-256 of its manifest");
-  return true;
-}
+  // "Expected" and not "the manifest says", since CheckManifestFile takes `want` from the version
+  // record.
+  if (got.sha256 != want.sha256)
+    return Refuse(what + " does not match the SHA-256 of its manifest (expected " + crypto::ToHex(want.sha256) +
+                  ", found " + crypto::ToHex(got.sha256) + ")");
+  return true;
+}
